Numbers written with the typographic minus sign (U+2212, in UTF-8) are not recognised as numbers. This is the character that word processors and web pages often put in front of a negative value, so a pasted "−5" is refused although it looks the same as "-5". Please accept it wherever an ASCII minus is accepted today, before the number and in its exponent, with the same meaning. Parsing to a double and exact comparison with a whole number should agree on it. Texts that are accepted today should keep their values, and malformed texts should still be rejected.

scanDecimal decides what counts as a number, and it knows two sign characters, '+' and '-'. It tests for them once at the start of the text and once after the 'e' of an exponent. U+2212 is three bytes in UTF-8, E2 88 92, and the first byte matches neither character. The scan then expects digits or a point, finds none, and gives up.

With "−5", the present lines take no sign, so takeDigits returns an empty wholeDigits at position 0. There is no point either, so the text is rejected as having no digits. With "2.5e−3", the mantissa scans properly, but no sign is taken after the 'e', exponentDigits is empty, and the result is again nullopt. After the change, the first text gives -5 and the second gives 0.0025, as "-5" and "2.5e-3" do.

The need is real for this code because readNumber is used on typed answers as well as on settings, and a typed answer can be pasted from a document. I put the recognition in scanDecimal and not in a caller. Both parseDecimal and compareDecimal depend on that scan, so they cannot disagree about which signs a number may have. The sign test exists twice with the same shape, so I move it into one helper, takeSign, which advances the position and says whether the sign was a minus. It consumes at most one sign, so "−-5" still fails: the second sign is not a digit.

Changing the scan is not enough for parseDecimal. It currently hands the original text to from_chars and skips one character when text[0] is '+' or '-'. A three-byte sign would need a different offset, and an offset cannot help with a minus in the exponent at all. from_chars would read "2.5" from "2.5e−3" and stop before the 'e', and the check on end would then reject a text that the scan has accepted.

I considered replacing U+2212 with '-' across the whole text before scanning. That would need a copy before the shape is known, and compareDecimal would have to do the same thing separately. The parts from the scan already hold everything needed, so I build the plain unsigned spelling from them in plainText. It joins the whole digits, a point and fraction if there are fraction digits, and an 'e' with an ASCII minus or no sign if there are exponent digits. No rounding happens there, because the digits are copied unchanged. The cost is one string for each accepted text, which is small for numbers of ordinary length.

A few accepted spellings reach from_chars in a slightly different form. "+5." becomes "5", and "1e+3" becomes "1e3", each with the same value. ".5" stays ".5", because an empty whole part is copied as nothing. The sign of the number is still applied at the end from parts->negative, so "−0" gives negative zero just as "-0" does. "1e400" still reaches from_chars as "1e400" and is still rejected as beyond a double.

One consequence reaches further than parsing. CommaFields writes a field back through ordinaryNumberText when readNumber accepts it, and otherwise returns the field as it was. A field "−5" therefore comes out as "-5" instead of being passed through. I think that is right, since the field now is a number, but it is a visible difference. Callers that check a range with roundedWithin still apply their own limits to the value.

Tests should pin parseDecimal for "−5", "2.5e−3" and "−.5", and compareDecimal for "−5.1" against -5, which should be less, just as it is for "-5.1". The rejections matter equally: a lone "−", "−-5", "1e−" and "5−" must all give nullopt, as must a text that holds just the first one or two bytes of the sign before a digit. "+5.", "1e+3" and "1e400" deserve cases too, because their route to from_chars changes while their results must not.

@@ -1,6 +1,7 @@
 /*
- * Parses decimal text without the C locale. scanDecimal checks the shape and splits it into parts.
- * parseDecimal hands the text to from_chars. compareDecimal compares the exact text with an
+ * Parses decimal text without the C locale. scanDecimal checks the shape and splits it into parts;
+ * a minus may be the ASCII one or the typographic U+2212. parseDecimal hands the parts, spelled
+ * plainly, to from_chars. compareDecimal compares the exact text with an
  * integer through a normalised digits-and-exponent form, so long digit strings and huge exponents
  * never pass through a double. readNumber caps the length before parsing, roundedWithin rounds and
  * range-checks, and ordinaryNumberText writes a double back as text.
@@ -14,6 +15,9 @@
 
 namespace quirn {
 namespace {
+
+// U+2212 in UTF-8, the minus that word processors and web pages put before a number.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
 
 // The pieces of a decimal text: sign, digits before and after the point, exponent.
 struct DecimalParts {
@@ -34,18 +38,27 @@
     return text.substr(start, p - start);
 }
 
+// Steps over one sign, if there is one, and says whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& p) {
+    if (text.substr(p).starts_with(kTypographicMinus)) {
+        p += kTypographicMinus.size();
+        return true;
+    }
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) return text[p++] == '-';
+    return false;
+}
+
 std::optional<DecimalParts> scanDecimal(std::string_view text) {
     DecimalParts parts;
     std::size_t p = 0;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) parts.negative = text[p++] == '-';
+    parts.negative = takeSign(text, p);
     parts.wholeDigits = takeDigits(text, p);
     // "5.", ".5" and "5.5" all pass; "." alone fails the next check.
     if (p < text.size() && text[p] == '.') parts.fractionDigits = takeDigits(text, ++p);
     if (parts.wholeDigits.empty() && parts.fractionDigits.empty()) return std::nullopt;
     if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
         ++p;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-            parts.negativeExponent = text[p++] == '-';
+        parts.negativeExponent = takeSign(text, p);
         parts.exponentDigits = takeDigits(text, p);
         // "1e" and "1e+" are rejected: an exponent needs digits.
         if (parts.exponentDigits.empty()) return std::nullopt;
@@ -53,6 +66,21 @@
     // Anything left over, such as an inner blank or a second point, rejects the text.
     if (p != text.size()) return std::nullopt;
     return parts;
+}
+
+// The number without its own sign, in the one spelling from_chars takes: "+2.50e−3" gives
+// "2.50e-3".
+std::string plainText(const DecimalParts& parts) {
+    std::string plain(parts.wholeDigits);
+    if (!parts.fractionDigits.empty()) {
+        plain += '.';
+        plain += parts.fractionDigits;
+    }
+    if (!parts.exponentDigits.empty()) {
+        plain += parts.negativeExponent ? "e-" : "e";
+        plain += parts.exponentDigits;
+    }
+    return plain;
 }
 
 std::string_view withoutBlanks(std::string_view text) {
@@ -100,13 +128,12 @@
 std::optional<double> parseDecimal(std::string_view text) {
     const std::optional<DecimalParts> parts = scanDecimal(text);
     if (!parts) return std::nullopt;
-    // from_chars takes neither a plus sign nor a locale.
-    const std::size_t mantissa = text[0] == '+' || text[0] == '-' ? 1 : 0;
+    // from_chars takes no locale, no leading plus sign and no typographic minus.
+    const std::string plain = plainText(*parts);
     double value = 0;
-    const auto [end, ec] =
-        std::from_chars(text.data() + mantissa, text.data() + text.size(), value);
+    const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // A value beyond a double, such as "1e400", is rejected here.
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
+    if (ec != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
         return std::nullopt;
     return parts->negative ? -value : value;
 }
